The media-call tests check key-frame search and frame jumps only on movies whose key frames are 1, 5 and 9. A search or jump that is right only for that spacing would pass, although real movies can have a key frame at every frame, a short last interval, or just the first one. The search and plain jumps should also be tested on 12-frame movies of those kinds, covering every search mode and every pair of start and target frame. The existing cases should stay, and a failure should say which spacing and frames it concerns.

Every movie that the fixture opens has the same key-frame layout, because Open sets options_.key_interval to 4 while options_.frames is kFrames, which is 12. That puts key frames at 1, 5 and 9. The comment on Open says that the expected values count on this layout. It is a sensible default, but it also means that the search and the jumps are only ever tested against intervals of four frames.

The weakness is easiest to see in the search. With key frames four apart, no frame is more than three frames after its key frame, and leaving the frame itself out stretches that distance to four. A backward scan that gave up after four steps would satisfy these expectations. In a movie where only frame 1 is a key frame, it would answer 0 for frame 12 instead of 1.

Jumps depend on the same information. A jump to a frame that isn't a key frame probably has to decode from the key frame before it, so the spacing decides how much work the jump does. When every frame is a key frame there is nothing to decode on the way. When frame 1 is the only key frame, going back from 12 to 11 needs the whole run from frame 1. Neither extreme occurs at a spacing of four.

I therefore want four spacings: 1, 4, 5 and kFrames. Spacing 1 makes every frame a key frame. Spacing 4 keeps the familiar layout in the comparison. Spacing 5 gives key frames 1, 6 and 11, so the last interval holds only frames 11 and 12. Spacing 12 leaves frame 1 alone. Together they cover both extremes and an interval that the movie's end cuts short, without going through every possible number.

The spacing becomes a third parameter of Open with a default of 4. The calls that pass tracks, or tracks and flags, keep their meaning, and a test that says nothing still gets key frames 1, 5 and 9. I considered having tests write options_.key_interval before opening, but Open overwrites that field, and a value left behind would silently affect a later open in the same test. A parameter keeps the choice at the call.

A small OpenWithKeyInterval passes the usual two tracks along with the spacing. It saves repetition and keeps the braced track list out of ASSERT_NO_FATAL_FAILURE, although the list's commas, inside the parentheses of the call to Open, would not be taken as argument separators. I want that macro around the open because the ASSERT inside Open returns only from Open itself, and the loops would otherwise go on with a null movie.

For the search, four hand-written tables would be long and hard to check by eye. Instead, WantKeyFrame walks the key frames of a spacing in ascending order, drops those that the mode excludes, and keeps the nearest one left. The comparison is strict, so of two key frames equally far away the earlier one stays. This uses only the spacing, not the movie's index, so it is independent of what is being tested.

Two examples show the tie rule at spacing 4. Frame 3 in mode 2 is two away from both 1 and 5, and the table expects 1. WantKeyFrame takes 1 first with distance 2, then rejects 5 because its distance is not smaller. Frame 7 lies between 5 and 9, and in the same way the answer is 5. For frame 5 with mode 0x83, the frame itself is left out and nothing else is accepted, so the answer is 0.

At spacing 5 the same function gives values that the present table cannot hold. Frame 8 in mode 2 is seven away from 1, two away from 6 and three away from 11, so the answer is 6. Frame 12 in mode 1 has no key frame at or after it and gives 0. Frame 6 in mode 0x82 is five away from both 1 and 11, and the earlier one, 1, wins.

A computed expectation can itself be wrong, and then it might agree with an equally wrong search. For that reason the hand-written table stays as it is, and each of its rows is also held against WantKeyFrame at spacing 4. The table remains the readable statement of the rules, and it ties the calculation to them. The wide comparison then runs from frame -1 to frame 14, so two frames beyond each end are asked for and must give 0, in all four searches with and without VEXO_KEY_NOT_SELF.

The jump checks currently sit inline in the loop over named cases. They look at current_frame, at reader.decoding, at the frame clock and finally at the decoded luma plane. A second test needs exactly the same checks, so they move into ExpectJump, which takes the starting frame, the target and the frame it should land on. The condition on the clock keeps its form: the clock must not be running after a jump to a different frame, while a jump to the current frame may leave it running.

The second jump test goes through all 144 pairs of start and target for each spacing. Building and opening a movie for each pair would mean 576 of them, so I open one movie per spacing, decode frame 1 and then keep jumping. Each pair first jumps to its starting frame, which goes through the same checks, and then to its target. This also exercises jumps made after many earlier ones, whereas the named cases reach their starting frame by ordinary playback.

Pairs with the same start and target belong in the set too. They show that going to the current frame and decoding again still leaves the right picture, even when that happens several times in a row. The targets stay within 1 to 12, so the landing frame always equals the target. Jumps outside the movie have their own landing rule and remain the business of the named cases.

A failure inside nested loops is useless unless it says where it happened. Both wide tests therefore put the key interval in a trace. The search comparison prints the frame and the mode, and the jump test traces the start and target. The comment at the top of the file and the one on Open both describe a single layout, so they have to say that the searches and jumps also use other spacings. What has to be pinned down is behaviour that vexo.h and the existing cases already set out, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The media layer's calls on fixture movies with key frames 1, 5 and 9:
-// key-frame search, going to any frame, whole-frame copies, track choice and
-// per-track sound extraction.
+// The media layer's calls on fixture movies with key frames 1, 5 and 9, and at
+// other spacings for searches and jumps: key-frame search, going to any frame,
+// whole-frame copies, track choice and per-track sound extraction.
 #include "codec/movie/playback.h"
 #include "codec/movie/sound.h"
 #include "support/movie_fixture.h"
@@ -20,6 +20,26 @@
 // Neither coder bit is set, so VexoTrackOpen answers null for a track of this format.
 constexpr uint32_t kNoCoder = 22050 | VEXO_AUDIO_FORMAT_16BIT;
 constexpr uint32_t kFrames = 12;
+// Every frame a key frame; the usual 1, 5 and 9; 1, 6 and 11, where the movie's end cuts the last
+// interval short; and frame 1 alone.
+constexpr uint32_t kKeyIntervals[] = {1, 4, 5, kFrames};
+
+// What VexoFindKeyFrame should answer, worked out from the spacing of the key frames alone.
+int32_t WantKeyFrame(int32_t frame, uint32_t mode, uint32_t interval) {
+  if (frame < 1 || frame > int32_t(kFrames)) return 0;
+  const uint32_t search = mode & ~VEXO_KEY_NOT_SELF;
+  int32_t best = 0, best_away = int32_t(kFrames);
+  for (int32_t key = 1; key <= int32_t(kFrames); key += int32_t(interval)) {
+    if (key == frame && (mode & VEXO_KEY_NOT_SELF)) continue;
+    if (search == 0 && key > frame) continue;
+    if (search == 1 && key < frame) continue;
+    if (search == 3 && key != frame) continue;
+    // Only a nearer key frame replaces the one held, so a tie goes to the earlier.
+    const int32_t away = key < frame ? frame - key : key - frame;
+    if (away < best_away) best = key, best_away = away;
+  }
+  return best;
+}
 
 class MediaCallsTest : public ::testing::Test {
  protected:
@@ -33,11 +53,12 @@
     kyr::ResetSoundProvider();
   }
   // A key interval of 4 over 12 frames puts key frames at 1, 5 and 9, which the expected values
-  // below count on. Open overwrites v_ without closing it, so a test that opens again calls Close
-  // first.
-  void Open(std::vector<kyrtest::FixtureTrack> tracks = {{kMono8, 3}, {kStereo16, 4}}, uint32_t flags = 0) {
+  // below count on unless a test goes through kKeyIntervals. Open overwrites v_ without closing
+  // it, so a test that opens again calls Close first.
+  void Open(std::vector<kyrtest::FixtureTrack> tracks = {{kMono8, 3}, {kStereo16, 4}}, uint32_t flags = 0,
+            uint32_t key_interval = 4) {
     options_.frames = kFrames;
-    options_.key_interval = 4;
+    options_.key_interval = key_interval;
     options_.tracks = tracks;
     movie_ = kyrtest::MakeFixtureMovie(options_);
     v_ = VexoOpenMemory(movie_.bytes.data(), movie_.bytes.size(), flags);
@@ -53,6 +74,20 @@
     // the decoder's rows to be as wide as the fixture's.
     const std::vector<uint8_t> &want = movie_.luma[size_t(frame - 1)];
     return std::memcmp(v_->plane_sets[v_->current_plane_set], want.data(), want.size()) == 0;
+  }
+  void OpenWithKeyInterval(uint32_t key_interval) {
+    Open({{kMono8, 3}, {kStereo16, 4}}, 0, key_interval);
+  }
+  // Jumps away from the decoded current frame, then decodes the frame it lands on.
+  void ExpectJump(int32_t from, int32_t target, int32_t lands) {
+    VexoGotoFrame(v_, target, 0);
+    EXPECT_EQ(v_->current_frame, lands);
+    EXPECT_EQ(v_->reader.decoding, 0);
+    // A jump to another frame must stop the frame clock, as its due times were counted from the
+    // old position. Going to the current frame may leave it running.
+    EXPECT_FALSE(v_->playback->clock_running && lands != from);
+    ASSERT_EQ(VexoDecodeFrame(v_), 0);
+    EXPECT_TRUE(ShowsFrame(lands));
   }
   kyrtest::FixtureOptions options_;
   kyrtest::FixtureMovie movie_;
@@ -76,9 +111,28 @@
       {3, 2, 1},     {7, 2, 5},     {8, 2, 9},     {5, 0x82, 1},  {12, 2, 9},    {6, 3, 0},
       {5, 3, 5},     {5, 0x83, 0},  {0, 0, 0},     {13, 1, 0},    {-4, 2, 0},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(VexoFindKeyFrame(v_, c.frame, c.mode), c.want) << c.frame << " mode " << c.mode;
+    // The next test relies on WantKeyFrame, so it has to agree with the values written by hand.
+    EXPECT_EQ(WantKeyFrame(c.frame, c.mode, 4), c.want) << c.frame << " mode " << c.mode;
+  }
   EXPECT_EQ(VexoFindKeyFrame(nullptr, 5, 0), 0);
+}
+
+TEST_F(MediaCallsTest, FindKeyFrameAtOtherSpacings) {
+  for (uint32_t interval : kKeyIntervals) {
+    SCOPED_TRACE(::testing::Message() << "key interval " << interval);
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeyInterval(interval));
+    // Two frames beyond each end of the movie are asked for as well.
+    for (int32_t frame = -1; frame <= int32_t(kFrames) + 2; ++frame) {
+      for (uint32_t search = 0; search <= 3; ++search) {
+        for (uint32_t mode : {search, search | VEXO_KEY_NOT_SELF})
+          EXPECT_EQ(VexoFindKeyFrame(v_, frame, mode), WantKeyFrame(frame, mode, interval))
+              << frame << " mode " << mode;
+      }
+    }
+    Close();
+  }
 }
 
 TEST_F(MediaCallsTest, FrameOneIsAKeyFrameWithoutItsBit) {
@@ -119,14 +173,24 @@
     }
     ASSERT_EQ(VexoDecodeFrame(v_), 0);
     ASSERT_TRUE(ShowsFrame(c.from));
-    VexoGotoFrame(v_, c.target, 0);
-    EXPECT_EQ(v_->current_frame, c.lands);
-    EXPECT_EQ(v_->reader.decoding, 0);
-    // A jump to another frame must stop the frame clock, as its due times were counted from the
-    // old position. Going to the current frame may leave it running.
-    EXPECT_FALSE(v_->playback->clock_running && c.lands != c.from);
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(c.from, c.target, c.lands));
+    Close();
+  }
+}
+
+TEST_F(MediaCallsTest, GotoFrameBetweenAnyTwoFramesAtOtherSpacings) {
+  for (uint32_t interval : kKeyIntervals) {
+    SCOPED_TRACE(::testing::Message() << "key interval " << interval);
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeyInterval(interval));
     ASSERT_EQ(VexoDecodeFrame(v_), 0);
-    EXPECT_TRUE(ShowsFrame(c.lands));
+    for (int32_t from = 1; from <= int32_t(kFrames); ++from) {
+      for (int32_t target = 1; target <= int32_t(kFrames); ++target) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << target);
+        // One movie serves all pairs, so the starting frame is reached by a jump too.
+        ASSERT_NO_FATAL_FAILURE(ExpectJump(v_->current_frame, from, from));
+        ASSERT_NO_FATAL_FAILURE(ExpectJump(from, target, target));
+      }
+    }
     Close();
   }
 }
